GPX export mishandles point times whose date is not in the calendar. A track point whose recorded UTC time has a year but an impossible month or day is written with that date, even when its local time is a proper date. LocalToUtc also turns 31 April into 1 May, although it already treats day 0 or 32 as the 1st.

Use the local time in the first case, and apply the 1st-of-the-month rule to short months too. Points with no proper date in either time keep a recorded UTC time that has a year. Otherwise other programs may reject or misplace these points.

GpxTrackElement chooses a point's time by one test: if p.utcTime.wYear is not zero, the recorded UTC time is taken, and otherwise p.localTime goes through LocalToUtc. The year alone decides, so month and day are never looked at. A UTC time with a year, month 0 and day 0 counts as recorded, and the export writes it although no such day exists. The local time of the same point may be perfectly good, but it is ignored.

LocalToUtc has a related gap. It replaces a month outside 1 to 12 with January, and a day outside 1 to 31 with the 1st. The upper bound of 31 is the same for each month, so 31 April or 30 February passes as valid. The day count then runs past the end of the month, and the converted date lands in the next month. Day 32 of April becomes 1 April while day 31 becomes 1 May, and nothing in the function suggests that this difference is intended.

Such dates can probably reach this code from stored tracks. Stored point times are read as plain "%u" fields, and the declaration of ParseStoredTime promises no range check. A receiver that sends a placeholder date before it knows the real one is another likely source, but I would have to check the receiver code to be sure. In either case the writer is the last place where the two times of a point can be weighed against each other.

Two concrete points show the effect. Take a UTC time of 2000-00-00 08:15:30, a local time of 2024-06-10 10:15:30 and utcMinusLocalMinutes of -120. Today the time element reads 2000-00-00T08:15:30Z. With the calendar check the UTC time is passed over, the local time is shifted by two hours, and the text becomes 2024-06-10T08:15:30Z.

For the second, take a point with an empty UTC time, a local time of 2023-04-31 12:00:00 and the same -120. Today LocalToUtc gives 2023-05-01 10:00:00. With the bound taken from the month it gives 2023-04-01 10:00:00, because day 31 is now treated exactly as day 32 already is. Neither answer is the true date, which cannot be recovered, but the point now stays in the month that was recorded, apart from the ordinary carry of the UTC shift.

I considered clamping to the last day of the month instead, so that 31 April would become 30 April. That is closer to the recorded value. However, it would either leave two different rules for days 31 and 32, or change what day 32 gives today. The function already has a rule for a day that does not exist, and the fault is only that it does not know how long the month is, so I extend that rule and leave its result alone.

For the month length I take the difference between the day counts of the first of this month and the first of the next. DaysFromCivil already carries the leap year rule, so a separate table with its own leap test would only be a second place to get it wrong. December needs the first of January of the following year, which the helper handles explicitly. The cost is two short integer calculations per check, which is small beside building the XML elements for a point.

The choice between the two times needs an order of preference. A UTC time that is a calendar date is used as before, and failing that a local time that is a calendar date is converted. If neither qualifies, I keep the present choice: a UTC time with a year is written as recorded, and otherwise LocalToUtc receives the local time. This matters because LocalToUtc returns a time with year 0 unchanged, and the header promises the zero date for a point that has neither time. Rejecting a faulty UTC time outright would also throw away its year and clock in exchange for an empty local time.

Points with a proper UTC date, and points without a UTC year, go through the same choice as before. For the latter the only difference comes from the month length in LocalToUtc. The signatures stay as they are, so callers need no change. The comment at the top of the file says that the local time is used when the UTC time has no year, which is no longer the whole condition, so it has to be rewritten, as does the comment at the choice itself.

Tests should pin down both examples above. For LocalToUtc they should also cover 29 February in 2024, which must stay valid, and 29 February in 2023, which must become 1 February with a shift of zero. 31 December must remain a valid day, since that month takes the separate branch. For GpxTrackElement, a point with an impossible UTC date and an empty local time should still produce the recorded UTC text, and a point with two empty times should still produce 0000-00-00T00:00:00Z.

@@ -1,9 +1,10 @@
 /*
  * Turns tracks and points into GPX XML elements. GpxTrackElement copies each track point into a
  * GpxPoint and hands it to GpxPointElement, which writes the coordinates as attributes and the
- * other values as child text. A point's time is its recorded UTC time or, when that has no year,
- * its local time converted by LocalToUtc, which counts days and minutes from 1970 with the
- * civil-date helpers and converts back. Nothing is shared between calls.
+ * other values as child text. A point's time is its recorded UTC time or, when that is not a date
+ * of the calendar, its local time converted by LocalToUtc, which counts days and minutes from 1970
+ * with the civil-date helpers and converts back. When neither is a date of the calendar, a recorded
+ * UTC time that has a year is written as it stands. Nothing is shared between calls.
  */
 #include "tracks/gpx_writer.h"
 
@@ -30,6 +31,13 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The number of days of month m (1 to 12) in year y: the distance between the first of the month
+// and the first of the next one, so that the leap year rule stays in DaysFromCivil alone.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return unsigned(next - DaysFromCivil(y, m, 1));
+}
+
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Moves the day count to the March-based era start that DaysFromCivil uses.
   z += 719468;
@@ -49,6 +57,22 @@
   child->AddContent(text, 0);
 }
 
+// True when the time has a year and its month and day exist in that year.
+bool HasCalendarDate(const SYSTEMTIME& t) {
+  if (t.wYear == 0 || t.wMonth < 1 || t.wMonth > 12) return false;
+  return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+// The UTC time a track point is written with.
+SYSTEMTIME PointUtcTime(const TrackPoint& p, int utcMinusLocalMinutes) {
+  if (HasCalendarDate(p.utcTime)) return p.utcTime;
+  if (HasCalendarDate(p.localTime)) return LocalToUtc(p.localTime, utcMinusLocalMinutes);
+  // Neither is a proper date. A UTC time with a year still says more than nothing and is kept as
+  // recorded; without one the local time decides, and an empty local time stays empty.
+  if (p.utcTime.wYear != 0) return p.utcTime;
+  return LocalToUtc(p.localTime, utcMinusLocalMinutes);
+}
+
 }  // namespace
 
 std::string GpxTimeText(const SYSTEMTIME& t) {
@@ -61,7 +85,10 @@
 SYSTEMTIME LocalToUtc(const SYSTEMTIME& local, int utcMinusLocalMinutes) {
   if (local.wYear == 0) return local;
   const unsigned month = local.wMonth >= 1 && local.wMonth <= 12 ? local.wMonth : 1;
-  const unsigned day = local.wDay >= 1 && local.wDay <= 31 ? local.wDay : 1;
+  // A day that the month does not have counts as the 1st. Example: 31 April is taken as 1 April;
+  // left in the day count it would run over into May.
+  const unsigned monthDays = DaysInMonth(local.wYear, month);
+  const unsigned day = local.wDay >= 1 && local.wDay <= monthDays ? local.wDay : 1;
   // Seconds take no part in the shift; they, and every other field not set below, come from the
   // copy of `local`.
   int64_t minutes =
@@ -116,8 +143,8 @@
     point.y = p.y;
     point.z = p.z;
     point.localTime = p.localTime;
-    // A recorded UTC time is used only when its year is non-zero.
-    point.time = p.utcTime.wYear != 0 ? p.utcTime : LocalToUtc(p.localTime, utcMinusLocalMinutes);
+    // The recorded UTC time, or the converted local time when only that one is a proper date.
+    point.time = PointUtcTime(p, utcMinusLocalMinutes);
     point.course = float(p.course);
     point.speed = float(p.speedKmh);
     parent->AddElement(GpxPointElement(point, asTrack ? GpxPointKind::TrackPoint : GpxPointKind::RoutePoint));
